The supplied-music step is covered by a single test that walks one long learner path, so an early failure hides which behaviour broke. It also leaves three promises unchecked. A refused file should leave the step uncredited and the run where it was. The library should hold exactly one copy, byte for byte the pack's file. Opening the music again after choosing its parts should keep those choices, so that the check still passes. Please cover these cases, and let refusing or opening the file, checking the item and reopening the music fail separately. Keep every present check.

The present test drives the whole workflow item in one body. It opens the player, tries a file whose last byte is flipped, replaces it with the verified file, presses the check too early, chooses the parts and presses again. Each stage depends on the state that the previous one left behind. Two of its checks are fatal, one of them `ASSERT_TRUE(request)`, so when no request appears, nothing about checking the item is tested at all.

The second weakness is what the test leaves out. After the verified file opens, it compares `request->fileID` and `request->returnLessonKey`, but it does not look into the library at that moment. The copy is the point of the operation. A request that names the right digest says nothing about how many records the folder holds, or whether the stored bytes equal those under the pack's `music` folder.

The refusal has a similar gap. The test reads the issue text, the missing request and the empty library, but the run itself is examined only later, after the early press. If a refused file moved the step or credited it, the failure would appear far from its cause. Reading `currentID()` and `stepOutcomes()` directly after the refusal puts the check where the mistake would be.

The case that matters most to a learner is opening the music a second time. Someone chooses the parts, returns to the lesson and presses the open button again before checking the item. The declaration of `importFile` promises that when the content imports a file whose record is already there, that record stays as it is. The lesson relies on this promise, because a record rewritten from scratch would lose the choices, and the item would go back to waiting.

I therefore want three tests. The first keeps the altered file followed by the verified one, because the disappearance of the issue can only be shown after an issue exists. The second keeps the early press followed by the successful one for the same reason. The third covers reopening. Splitting further would break these transitions, and I would lose checks that the present test makes.

The second and third tests both start with a verified file already open, so that setup belongs in the fixture. The helper `openVerifiedMusic` asserts that no issue is shown and that a request exists. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. Opening the player in the first test deserves the same treatment, because `openPlayer` can also fail fatally, and `model` would then be null when the test goes on to use it.

The library with the fixed `Instant{100}` moves into a fixture function as well, and choosing the parts becomes a short helper on top of it. That choice keeps exactly the arguments it has today: `twoHandChoices()`, `ArrangementMode::standard` and the digest of the supplied piece. The successful check therefore rests on the same saved choices as before. I could repeat the construction in each test, but then the reopening test might drift away from the one it should mirror.

For the reopening case I compare the text of the record file before and after the second opening. Comparing individual fields would tie the test to the layout of `StoredMIDIFile` and would miss any field I forgot. The text comparison covers the choices, the receipts and the name together. I also assert that the text is not empty beforehand, because two unreadable files would otherwise compare as equal. Then I press the check, since the passing item is the result that the learner sees.

Two inputs show the difference. With the last byte of the piece changed by `0x01`, the present checks expect the text about the verified source, no request and no stored file. The new ones expect those same values, and also that the current step is still `prepare-piece` with no outcomes. For the intact piece, opened, given its parts and opened again, the present test has no expectation. The new one expects one file in the library, an unchanged record, one outcome and `wrap-up` as the current step.

There are nearby cases that I leave alone. I do not test a pack file that is altered after a good copy is stored, since whether the stored copy is then accepted still has to be settled in the model. I also do not press twice with one revision: a press made during a save is held, so that scenario concerns the action bar more than the supplied music. In the reopening test I wait for the saves before finishing, as the passing path already does, so no save is still running when the fixture goes away.

Nothing outside the tests has to change. The existing expectations keep their values and their order within each transition, including the full waiting text and the single stored piece of evidence. The additional expectations follow from the declared behaviour of the library, which names each file by the hash of its bytes and keeps those bytes exactly as imported. If one of them fails later, the name of the test should already say whether opening, checking or reopening is at fault.

@@ -49,10 +49,26 @@
         Files::writeAtomically(root.path() / "pack" / assetPath, Bytes(bytes.begin(), bytes.end()));
     }
     fs::path libraryFolder() const { return root.path() / PracticeSessionController::importedLibraryFolderName; }
+    ImportedMIDILibrary library() const {
+        return ImportedMIDILibrary(libraryFolder(), [] { return Instant{100}; });
+    }
+
+    // The player on the workflow item, with the verified file copied and opened.
+    void openVerifiedMusic() {
+        ASSERT_NO_FATAL_FAILURE(openPlayer());
+        writeSupplied(suppliedPiece());
+        model->openSuppliedMusic();
+        ASSERT_EQ(player().teaching.workflowIssue, std::nullopt);
+        ASSERT_TRUE(lesson.controller.suppliedMIDIRequest());
+    }
+    // The learner's choice of both parts, as the sheet saves it.
+    void chooseParts() {
+        library().setPartChoices(twoHandChoices(), ArrangementMode::standard, digestOf(suppliedPiece()));
+    }
 };
 
-TEST_F(SuppliedMusicStep, OpeningAVerifiedFileAndCheckingTheItemShowEachRefusalAsTheStepsIssue) {
-    openPlayer();
+TEST_F(SuppliedMusicStep, AnAlteredFileIsRefusedAsTheStepsIssueAndTheVerifiedOneOpens) {
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
     ASSERT_EQ(currentID(), "prepare-piece");
     EXPECT_TRUE(player().teaching.showsSuppliedMusic);
     EXPECT_EQ(player().teaching.workflowIssue, std::nullopt);
@@ -65,7 +81,9 @@
     model->openSuppliedMusic();
     EXPECT_EQ(player().teaching.workflowIssue, "The supplied original does not match its verified source.");
     EXPECT_EQ(lesson.controller.suppliedMIDIRequest(), std::nullopt);
-    EXPECT_FALSE(fs::exists(libraryFolder()) && !ImportedMIDILibrary(libraryFolder()).list().files.empty());
+    EXPECT_FALSE(fs::exists(libraryFolder()) && !library().list().files.empty());
+    EXPECT_EQ(currentID(), "prepare-piece");
+    EXPECT_TRUE(state().stepOutcomes().empty());
 
     // The verified file opens in the sheet and the issue goes.
     writeSupplied(suppliedPiece());
@@ -76,6 +94,17 @@
     EXPECT_EQ(request->fileID, digestOf(suppliedPiece()));
     EXPECT_EQ(request->returnLessonKey, model->key());
 
+    // The library holds one copy, byte for byte the pack's file; opening it credits nothing.
+    EXPECT_EQ(library().list().files.size(), 1u);
+    EXPECT_EQ(contentsOf(library().midiFilePath(digestOf(suppliedPiece()))),
+              contentsOf(root.path() / "pack" / assetPath));
+    EXPECT_EQ(currentID(), "prepare-piece");
+    EXPECT_TRUE(state().stepOutcomes().empty());
+}
+
+TEST_F(SuppliedMusicStep, CheckingTheItemWaitsForThePartsAndThenPasses) {
+    ASSERT_NO_FATAL_FAILURE(openVerifiedMusic());
+
     // Checked before the parts were chosen: the item waits, quoting the step.
     press();
     EXPECT_EQ(player().teaching.workflowIssue,
@@ -85,8 +114,7 @@
     EXPECT_TRUE(state().stepOutcomes().empty());
 
     // Parts chosen: the check passes once, moves on and saves.
-    ImportedMIDILibrary(libraryFolder(), [] { return Instant{100}; })
-        .setPartChoices(twoHandChoices(), ArrangementMode::standard, digestOf(suppliedPiece()));
+    chooseParts();
     press();
     EXPECT_EQ(player().teaching.workflowIssue, std::nullopt);
     EXPECT_EQ(state().stepOutcomes().size(), 1u);
@@ -96,5 +124,26 @@
     EXPECT_EQ(lesson.stored().size(), 1u);
 }
 
+TEST_F(SuppliedMusicStep, OpeningTheMusicAgainKeepsThePartsChosen) {
+    ASSERT_NO_FATAL_FAILURE(openVerifiedMusic());
+    chooseParts();
+    const fs::path recordFile = library().recordFilePath(digestOf(suppliedPiece()));
+    const std::string record = contentsOf(recordFile);
+    ASSERT_FALSE(record.empty());
+
+    // The copy already there is opened as it is, not made anew.
+    model->openSuppliedMusic();
+    EXPECT_EQ(player().teaching.workflowIssue, std::nullopt);
+    EXPECT_EQ(library().list().files.size(), 1u);
+    EXPECT_EQ(contentsOf(recordFile), record);
+
+    // So the first check passes.
+    press();
+    EXPECT_EQ(player().teaching.workflowIssue, std::nullopt);
+    EXPECT_EQ(state().stepOutcomes().size(), 1u);
+    EXPECT_EQ(currentID(), "wrap-up");
+    lesson.waitForSaves();
+}
+
 } // namespace
 } // namespace tonemoor
